The login dialog's password box is tested only against a plain map that answers at once, and only its final text is compared. What the box shows before the credential store answers is not checked, and neither is the lookup the dialog really uses. Please cover both: the answer of the start-up lookup, another server or user, no start-up lookup, a password filed under the bare user name, and a keychain that fails. Also pin down what happens to the remembered password when the server manager renames, moves or replaces its server. A mistake here offers one server's password to another.

The password box is the part of the login dialog where a wrong answer does the most harm, because the text in it is sent to whichever server is selected. The present table test builds a record for user ann with servers A and B, and then asks password_for_selected with a lambda that reads a std::map called stored. That tests the model's rule well, but it leaves the real source of the answer out entirely.

The first gap is in the comparison itself. The loop compares password_for_selected(lookup) with c.want, and that is the text after the lookup has answered. The dialog, however, shows something earlier: password_fill returns the text to show at once and the user to look up. If the box for B briefly held the password of A and the store then replaced it, a comparison of the final text alone would not notice.

Take the case with remember on, server 1 selected and "b-pw" stored for B. Today the loop sees "b-pw" and is satisfied, whatever stood in the box before. With the additional comparison the same case also requires password_fill().text to be empty and lookup_user to be "ann". For server 0 the first text has to be "a-pw", and with remember off it has to be empty with no lookup_user at all.

I derive these expectations from c.remember and c.select instead of adding two columns to the table. The rule is short: the record's own password shows first only when remembering is on and A is selected, and a lookup is wanted exactly when remembering is on. Written as an expression, the rule can be read in one place, and the existing rows stay as they are.

The second gap is the lookup that the dialog uses. The login model declares password_box_lookup, which combines a PendingPassword started at program start with a CredentialStore. For the user and server that the pending lookup was started for, it waits for that one answer, and for any other it asks the store. The lambda in the table test has neither of these two sources, so a mix-up between them would go unnoticed.

To test it I need a store without the system keychain. CredentialStore takes any CredentialBackend, so a small in-memory backend is enough: a map from service and account to secret, and a locked switch that makes get report an error. I prefer this to a fake of the store, because the store decides which account forms are tried, and that decision is part of what I want to cover.

The fixture is the right home for the shared parts. It already owns conf_, which the store and the SettingsContext both need, and conf_ is filled in SetUp, after the members are constructed. For that reason the store cannot be a plain member initialised from conf_. A helper that returns a CredentialStore by value works although the class cannot be copied, since the returned prvalue initialises the caller's variable directly.

The record for ann moves into the fixture as well, because the new tests start from the same situation: A is the last server, B is the other one, and "a-pw" belongs to A. Repeating that JSON in each test would invite small differences between the copies. The table test then takes the same record from the helper and keeps its own map and lambda, which remain the simplest way to assert which accounts are asked.

The start-up case needs a way to tell the pending answer from a fresh read. I store "a-start" for A, wait for the pending lookup, and then overwrite the secret with "a-later". The box for A must still be filled with "a-start", while a lookup without a pending answer gives "a-later". If both secrets were equal, the two sources could be swapped and the test would pass. Waiting before overwriting also keeps the test thread from touching the map during the read.

In the same test, B must give "b-pw" and bob on A must give "bob-pw". Both go past the pending answer, once because the server differs and once because the user does. Without the bob check, an implementation that compared only the server would hand ann's password to bob. For the lookup without a pending answer I open a second store on the same keychain, so the result does not depend on what the first store may have kept.

The bare user name is the account form of older versions, and it names no server. The store's contract is that such an entry belongs to the settings' credential server alone. With only "ann" stored as "old-pw", A must be filled with "old-pw" and B must stay empty. I run this with and without a pending lookup, because the two take different routes to the store and either could get the rule wrong.

A failing keychain counts as nothing stored. With "b-pw" filed for B and the keychain locked, the box for B must be empty, and the box for A must keep the "a-pw" of the record. Filing "b-pw" matters, because otherwise the empty box could simply mean that nothing was there. I leave the console text out, since its wording and the number of lines are not the concern of the password box.

The last risk is a change of the server list while the record still holds a password. The model promises that a password does not move to another server, and two entries are the same server when host and port agree. So renaming a:2005 to Home should keep "a-pw", while A on port 2006 and B on port 2100 should both drop it. The port case is the interesting one, because the name alone would suggest that nothing has changed.

For those cases I compare both the box and the record's password member. The box could be empty while the record still held the old text, and a later save would then probably file it under the new server. One thing rests on inference: I take the model to compare servers by host and port, as same_server does, and not by name. The declarations say so, and the rename case states that expectation openly.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -23,6 +25,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A keychain held in memory, so that a real CredentialStore can run without the system's own.
+class MemoryKeychain final : public CredentialBackend {
+public:
+    using Key = std::pair<std::string, std::string>;  // service, account
+    CredentialResult get(const std::string& service, const std::string& account) override {
+        if (locked) return {std::nullopt, "the keychain is locked", false};
+        auto it = secrets.find(Key(service, account));
+        if (it == secrets.end()) return {};
+        return {it->second, std::nullopt, false};
+    }
+    CredentialResult set(const std::string& service, const std::string& account, const std::string& secret) override {
+        secrets[Key(service, account)] = secret;
+        return {};
+    }
+    CredentialResult remove(const std::string& service, const std::string& account) override {
+        secrets.erase(Key(service, account));
+        return {};
+    }
+    std::map<Key, std::string> secrets;
+    bool locked = false;  // reads fail, whatever is stored
+};
 
 TEST(ServerManagerModel, AddUpdateDeleteAndPrimary) {
     // The second argument names the primary, so Work is marked although neither entry has its own
@@ -81,7 +105,33 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
         return UserSettings(data);
     }
+    // Ann's record with two servers. Its password was loaded for A, the last server.
+    UserSettings remembered_for_a() {
+        Json entries = Json::array({server_entry_to_json(entry("A", "a")), server_entry_to_json(entry("B", "b", 2100))});
+        return settings({{"remember", true}, {"username", "ann"}, {"password", "a-pw"},
+                         {"server_entries", entries}, {"last_server_name", "A"}});
+    }
+    void remember(const std::string& account, const std::string& password) {
+        keychain_->set(kPasswordService, account, password);
+    }
+    CredentialStore open_store() { return CredentialStore(keychain_, [](const std::string&) {}, conf_); }
+    // The lookup that start-up begins for the record's own user and server.
+    std::shared_ptr<const PendingPassword> start_lookup(const UserSettings& s, CredentialStore& store) {
+        SettingsContext context;
+        context.settings_path = dir_ / "user_settings.json";
+        context.client_conf = conf_;
+        context.credentials = &store;
+        context.console = [](const std::string&) {};
+        return std::make_shared<const PendingPassword>(s, context);
+    }
+    // The password box for the server at `index` once `lookup` has answered.
+    std::string box(LoginDialogModel& m, size_t index, const PasswordBoxLookup& lookup, const UserSettings& s) {
+        m.select(index);
+        return m.password_for_selected(
+            [&](const std::string& user, const ServerEntry& server) { return lookup(user, server, s.data()); });
+    }
     std::filesystem::path dir_, conf_;
+    std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
 };
 
 TEST_F(LoginModelTest, NoSavedServersUsesClientConf) {
@@ -136,10 +186,7 @@
 }
 
 TEST_F(LoginModelTest, PasswordBoxHoldsOnlyTheSelectedServersPassword) {
-    // The record's password was loaded for A, the last server.
-    Json entries = Json::array({server_entry_to_json(entry("A", "a")), server_entry_to_json(entry("B", "b", 2100))});
-    UserSettings s = settings({{"remember", true}, {"username", "ann"}, {"password", "a-pw"},
-                               {"server_entries", entries}, {"last_server_name", "A"}});
+    UserSettings s = remembered_for_a();
     std::map<std::string, std::string> stored;
     Lines asked;
     // Plays the credential store and notes each account it is asked for, so a case can check that
@@ -183,6 +230,10 @@
         // Index 0 keeps A, the last server; index 1 moves to B, whose password is not the one in
         // the record.
         m.select(c.select);
+        // Before the store answers, only A may show the record's password, and B shows nothing.
+        const LoginDialogModel::PasswordFill fill = m.password_fill();
+        EXPECT_EQ(fill.text, c.remember && c.select == 0 ? "a-pw" : "");
+        EXPECT_EQ(fill.lookup_user, c.remember ? std::optional<std::string>("ann") : std::nullopt);
         EXPECT_EQ(m.password_for_selected(lookup), c.want);
         // With remembering off the store must not be asked at all, which the empty list of
         // accounts proves.
@@ -206,6 +257,73 @@
     EXPECT_EQ(next.password_for_selected(lookup), "b-pw");
 }
 
+TEST_F(LoginModelTest, PasswordBoxTakesTheStartUpAnswerForItsOwnUserAndServer) {
+    UserSettings s = remembered_for_a();
+    s.set("password", "");  // as loaded without asking the keychain
+    remember("ann@a:2005", "a-start");
+    remember("ann@b:2100", "b-pw");
+    remember("bob@a:2005", "bob-pw");
+    CredentialStore store = open_store();
+    auto pending = start_lookup(s, store);
+    LoginDialogModel m(s, conf_);
+    ASSERT_EQ(pending->wait(), "a-start");
+    // From here on a fresh read of A's password differs from the start-up answer.
+    remember("ann@a:2005", "a-later");
+    PasswordBoxLookup lookup = password_box_lookup(pending, store);
+    EXPECT_EQ(box(m, 0, lookup, s), "a-start");
+    EXPECT_EQ(box(m, 1, lookup, s), "b-pw");
+    EXPECT_EQ(lookup("bob", entry("A", "a"), s.data()), "bob-pw");  // the right server, another user
+    // Without a start-up lookup the store is read.
+    CredentialStore later = open_store();
+    EXPECT_EQ(box(m, 0, password_box_lookup(nullptr, later), s), "a-later");
+}
+
+TEST_F(LoginModelTest, OldAccountFormFillsOnlyTheRecordsServer) {
+    UserSettings s = remembered_for_a();
+    s.set("password", "");
+    remember("ann", "old-pw");  // names no server, so it counts for A alone
+    CredentialStore store = open_store();
+    LoginDialogModel m(s, conf_);
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "start-up lookup " << started);
+        PasswordBoxLookup lookup = password_box_lookup(started ? start_lookup(s, store) : nullptr, store);
+        EXPECT_EQ(box(m, 0, lookup, s), "old-pw");
+        EXPECT_EQ(box(m, 1, lookup, s), "");
+    }
+}
+
+TEST_F(LoginModelTest, FailingKeychainLeavesTheBoxAsItWas) {
+    UserSettings s = remembered_for_a();
+    remember("ann@b:2100", "b-pw");  // stored, but out of reach
+    keychain_->locked = true;
+    CredentialStore store = open_store();
+    PasswordBoxLookup lookup = password_box_lookup(start_lookup(s, store), store);
+    LoginDialogModel m(s, conf_);
+    EXPECT_EQ(box(m, 0, lookup, s), "a-pw");
+    EXPECT_EQ(box(m, 1, lookup, s), "");
+}
+
+TEST_F(LoginModelTest, ServerManagerLeavesThePasswordWithItsServer) {
+    struct Case {
+        ServerEntry left;  // the only entry after the server manager closes
+        std::string password;
+    } cases[] = {
+        {entry("Home", "a"), "a-pw"},  // renamed, still the same server
+        {entry("A", "a", 2006), ""},   // the name stays, but the port is another server's
+        {entry("B", "b", 2100), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(credential_account("ann", c.left));
+        UserSettings s = remembered_for_a();
+        LoginDialogModel m(s, conf_);
+        ASSERT_EQ(m.apply_server_manager({c.left}, c.left.name), std::nullopt);
+        m.populate_selection();
+        EXPECT_EQ(m.password_fill().text, c.password);
+        // The record must not hold it either, or a later save could file it for the new server.
+        EXPECT_EQ(s.text("password"), c.password);
+    }
+}
+
 TEST_F(LoginModelTest, PrimaryFlagsAndSettingsAfterLogin) {
     // The flag says A and the stored name says B. B exists, so the name wins, whereas a name
     // without an entry gives way to the flag.
